The check that input names are exact and case-sensitive covers the keyboard text table well, but tries one wrong mouse name, one hashed key and no gamepad name. Wrong spellings should be shown to miss in both forms of all three tables, so that a lenient row cannot slip in.

The present lines look up several wrong spellings in `globalKeyboardInputMap`, then only `Mouse_Left` in `globalMouseInputMap` and only the hash of `space` in `globalKeyboardInputHashMap`. The gamepad tables get no negative lookup here, and neither does `globalMouseInputHashMap`. The header declares a text form and a hashed form for each device, and both are meant to hold the same names, so the exactness rule applies to all six maps.

I put the pair of lookups into one helper, `ExpectMissing`, which takes both forms of a table and a name. The alternative is to write a second `EXPECT_FALSE` with `Hash(...)` in each loop, but then it is easy to forget one form when a spelling is added, which is how the present imbalance looks. The existing checks survive: `space` is already in the keyboard list, so its hashed lookup now happens inside the loop, and `Mouse_Left` opens the mouse list.

As an example, `KP_0` is tried today only against the keyboard text table; with the helper, its hash must also be absent from `globalKeyboardInputHashMap`. `South` is not tried at all today, and it now has to miss in both gamepad maps. Besides case and a trailing space, I include names that look plausible but should not exist: a bare `LEFT` and `MOUSE_SIDE_3` for the mouse, `STICK_LEFT` and `MISC7` for the gamepad.

The hashed half carries one theoretical risk. The key is a 32-bit CRC, so a wrong spelling could in principle collide with a real name and fail without a wrong row. With tables this small that is very unlikely, and such a collision would be worth knowing about, because the hashed lookup would then accept a wrong name. Both expectations print the name, and the failed expression shows whether the text or the hashed form contained it.

@@ -35,6 +35,14 @@
         ASSERT_NE(row, aHashed.end()) << name;
         EXPECT_EQ(row->second, value) << name;
     }
+}
+
+// A wrong spelling must miss in the text form and, under its hash, in the hash form too.
+template <typename TextMap, typename HashMap>
+void ExpectMissing(const TextMap& aText, const HashMap& aHashed, const std::string& aName)
+{
+    EXPECT_FALSE(aText.contains(aName)) << aName;
+    EXPECT_FALSE(aHashed.contains(Hash(aName))) << aName;
 }
 } // namespace
 
@@ -135,9 +143,13 @@
     // Lookup is exact: lower or mixed case, a trailing space and KEYPAD_ or KP_ spellings must all
     // miss.
     for (const char* missing : {"space", "Space", "KEYPAD_00", "NUMLOCKCLEAR", "KP_ENTER", "KP_0", "RETURN "})
-        EXPECT_FALSE(globalKeyboardInputMap.contains(missing)) << missing;
-    EXPECT_FALSE(globalMouseInputMap.contains("Mouse_Left"));
-    EXPECT_FALSE(globalKeyboardInputHashMap.contains(Hash("space")));
+        ExpectMissing(globalKeyboardInputMap, globalKeyboardInputHashMap, missing);
+    // Mouse and gamepad names follow the same rule. Shortened names and numbers past the last
+    // button of a series must miss as well.
+    for (const char* missing : {"Mouse_Left", "mouse_left", "MOUSE_LEFT ", "LEFT", "MOUSE_SIDE_3"})
+        ExpectMissing(globalMouseInputMap, globalMouseInputHashMap, missing);
+    for (const char* missing : {"South", "south", "SOUTH ", "STICK_LEFT", "MISC7"})
+        ExpectMissing(globalGamepadInputMap, globalGamepadInputHashMap, missing);
     // rfind(prefix, 0) returns 0 only when the name starts with the prefix, so no keyboard name
     // may begin with KP_.
     for (const auto& [name, value] : globalKeyboardInputMap)
